Two of the view window tests change program-wide GUI state and undo it only in their last statements. If the resize test stops early at a failed assertion, or the message box test stops on an exception, later tests inherit a dead clock, hook or zoom and can fail misleadingly. Both tests should leave that state clean however they end.

ObjectsArePaintedLazilyWhileTheWindowIsResized creates a ManualClock on its own stack, passes its address to SetGuiClock, and calls SetGuiClock(nullptr) as the final statement after the inner block. That works only when control reaches the end. The inner block opens a real window and probably waits for its size with ASSERT_TRUE. A failed ASSERT_ macro returns from the test function, so the reset is skipped, clock is destroyed, and the GUI timers keep a pointer to a dead object. MessageBoxesShowTheirQtfInARichTextCtrl has the same shape. It calls InstallRichTextViews, sets a modal hook whose lambda captures shown and height by reference, and restores four settings by hand after PromptYesNo. An EXPECT_ failure does not skip those calls. An exception from PromptYesNo does, and googletest by default catches it and goes on to the next test.

Take a window that never reaches the awaited width. Today the test returns from the failed assertion with SetGuiClock(&clock) still in force, and the next test that sets or runs a timer reads freed stack memory. With a scoped object holding the installation, the same return runs its destructor, which calls SetGuiClock(nullptr) while clock is still alive. Likewise, if PromptYesNo throws, today the hook keeps references to the dead shown and height, and the zoom stays as InstallRichTextViews left it. With the scoped object, the hook, the content factory and the zoom hook are cleared, and saved.m and saved.d go back into SetStdScreenZoom. On a passing run PromptYesNo still has to answer 1, and the same restoring calls are made in the same order, only a little later.

I prefer destructors to the alternatives here. Turning ASSERT_TRUE into EXPECT_TRUE would let a test run on with a window that never got its size, which only adds noise. A fixture with TearDown would also work, but it would apply to the whole suite, although each piece of state belongs to one test. Two small structs next to their tests keep setup and cleanup together.

Declaration order matters. The clock object has to come before the one that installs it, so that the installation ends first. The window and the view sit in the inner block, so they are destroyed while the manual clock is still installed, exactly as on a passing run today. I keep that block, because removing it would only re-indent the test. In the message box test the scoped object comes before shown and height, so those two die just before the hook is cleared. Nothing opens a dialog between those destructors, so the hook is not called in that gap. GetStdScreenZoom must still be read before InstallRichTextViews, and a member initializer guarantees this because it runs before the constructor body.

The existing checks stay as they are, and they already pin down the passing path. I do not add a test that fails on purpose just to exercise the early exit. The cleanup follows from scope rules, and a deliberately failing assertion would need extra googletest machinery for little gain.

@@ -57,9 +57,16 @@
   win.Close();
 }
 
+// Runs the GUI timers by a test's clock until the end of the scope, so that a failed
+// ASSERT_ does not leave them with a clock that is gone.
+struct InstalledManualClock {
+  explicit InstalledManualClock(ManualClock& clock) { SetGuiClock(&clock); }
+  ~InstalledManualClock() { SetGuiClock(nullptr); }
+};
+
 TEST(ViewWindow, ObjectsArePaintedLazilyWhileTheWindowIsResized) {
   ManualClock clock;
-  SetGuiClock(&clock);
+  InstalledManualClock installed(clock);
   {
     TopWindow win;
     RichTextView view;
@@ -96,7 +103,6 @@
     EXPECT_GT(red_pixels(), 1000);
     win.Close();
   }
-  SetGuiClock(nullptr);
 }
 
 // A selection over a table dragged in the real window and copied with Ctrl+C gives the
@@ -131,9 +137,21 @@
   win.Close();
 }
 
+// The rich-text message boxes until the end of the scope; then the modal hook, the
+// prompts and the standard screen zoom are as before, however the test ended.
+struct InstalledRichTextViews {
+  Zoom saved = GetStdScreenZoom(); // read before the views are installed
+  InstalledRichTextViews() { InstallRichTextViews(); }
+  ~InstalledRichTextViews() {
+    SetModalHook(nullptr);
+    SetPromptContentFactory(nullptr);
+    SetStdScreenZoomHook(nullptr);
+    SetStdScreenZoom(saved.m, saved.d);
+  }
+};
+
 TEST(ViewWindow, MessageBoxesShowTheirQtfInARichTextCtrl) {
-  Zoom saved = GetStdScreenZoom();
-  InstallRichTextViews();
+  InstalledRichTextViews installed;
   String shown;
   int height = 0;
   SetModalHook([&](TopWindow& box) {
@@ -145,10 +163,6 @@
     return IDOK;
   });
   EXPECT_EQ(PromptYesNo("Replace [* report.rtf]?&It exists."), 1);
-  SetModalHook(nullptr);
-  SetPromptContentFactory(nullptr);
-  SetStdScreenZoomHook(nullptr);
-  SetStdScreenZoom(saved.m, saved.d);
   EXPECT_EQ(shown, "Replace report.rtf?\nIt exists.");
   EXPECT_GT(height, 0);
 }
